RunMultiSystem does everything in one body: it takes over the listing's parameters, starts the run's deadline, scans the systems in parallel or one after another, and prints the summary. The rule for when a deadline is started stands there twice, and ScanHere refills a ScanReport it has already moved from. This makes it hard to see which step may end the run and which watchdog applies when parallel scanning falls back to this process. Please restructure the file so that each stage reads on its own and the deadline condition stands once. Output, order, exit codes and deadline behaviour must stay the same.

RunMultiSystem is the driver for a whole listing, and its body mixes work at different levels. It starts by putting the listing's parameterText into the settings, and it ends the run with an error document when error is not empty. After that it sets the channel limits and the system item, starts the watchdog, builds the output, chooses between parallel and in-process scanning, and prints the summary. The references settings and document and the flags deadline and parallel are all in scope through the rest of the body, although most of them matter to two stages only.

The deadline is where this hurts most. The flag deadline is tested twice: once before the output is built, and once more after ScanInParallel returns. The two calls to StartRunDeadline differ in one point. The first passes kParallelDeadlineGrace when parallel is true, and the second relies on the default argument, which is zero. That difference is deliberate, because a run that falls back to this process no longer answers at the deadline by itself. A reader has to compare two calls written in different forms to find that out.

ScanHere has a smaller awkwardness of the same kind. It fills a ScanReport for Kind::Found, moves it into output.Report, assigns a fresh ScanReport to the same variable, sets Kind::Done and moves it again. Both answers are cast to void without a word on why that is safe. The reason is in the function itself: a scan whose runEnding is not empty has already gone through EndOpenDocumentWithError, which does not return, so no report that ends the run is handed over here.

I split the driver along the stages it already has. AdoptListing keeps the existing lines from the first reference down to SetSystemItem, including the ending with the error document. I consider letting it return the message and leaving the ending to RunMultiSystem, but the limits and the item are set only after the check, so that would spread one stage over two functions again. Its comment says that it may end the run.

StartDeadline takes the run and a grace, and it holds the only test of timeoutSeconds. Both callers now pass the grace explicitly, so the difference between them is plain at the call. ScanListed takes the first system, tries ScanInParallel when parallel is set, and runs the loop over ScanHere for whatever is left. I pass parallel in rather than deriving it a second time, because the grace and the choice of scanning must rest on the same decision. ReportHere builds one report per call, so no moved-from object is reused, and its comment gives the reason for ignoring the answer.

Take a run with timeoutSeconds 30 and parallelScans 4. At present the first StartRunDeadline gets 30 seconds and a grace of 1000 milliseconds. If ScanInParallel returns because not even the first scan process could be started, the second call gets 30 seconds and no grace. With the new functions StartDeadline receives the same two graces in the same order, counted from the same run.started. With timeoutSeconds 0, both forms start no watchdog at all, whatever parallelScans is.

The edge cases are mostly about order. The watchdog must still start after the parameters are adopted, because they may set the timeout, and before ListingOutput is constructed and opened. When the listing yields no system, next is empty, so neither ScanInParallel nor the loop runs and the summary follows directly. In ScanHere, tablesHeld must still be read before found is moved, and the Done report must still come after ReleaseLogStatistics and before Close. That way a close that hangs leaves the system counted in the deadline's summary.

RunMultiSystem keeps its signature, so sensor.cpp calls it as it does today, and the header's noreturn promise still holds because the body still ends in EndProcess. The new functions live in the unnamed namespace and nothing outside can depend on them. Since the file names std::chrono, std::optional and std::string itself, I also include their headers directly instead of relying on the project headers to bring them in.

As no result changes, the tests that pin this down are those comparing whole documents. The useful cases are a sequential run, a parallel run, a bad parameter that ends in the error document, and a listing without a readable profile. The fallback after a failed start of the first scan process, with a timeout set, deserves a check of its own, because that is the one path that starts the watchdog twice. Whether the existing tests already reach it still has to be checked.

@@ -1,5 +1,8 @@
 #include "run/multi_system_run.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "output/standard_output.h"
@@ -19,6 +22,16 @@
 
 namespace {
 
+// Hands the output one report of a scan in this process. Its answer is not
+// needed: a scan that ends the run has ended it before its first report.
+void ReportHere(ListingOutput& output, const ListedSystem& system, ScanReport::Kind kind,
+                SystemFound found = SystemFound()) {
+  ScanReport report;
+  report.kind = kind;
+  report.found = std::move(found);
+  (void)output.Report(system.number, std::move(report));
+}
+
 // One system scanned in this process: printed as it goes, since every system
 // before it is complete.
 void ScanHere(RunContext& run, ListingOutput& output, ListedSystems& systems,
@@ -27,22 +40,18 @@
   SystemFound found = ScanSystem(session, system.profile.entry, system.request, run.callLog);
   if (!found.runEnding.empty()) EndOpenDocumentWithError(run.document, found.runEnding, &session);
   const bool tablesHeld = found.tablesHeld;
-  ScanReport report;
-  report.kind = ScanReport::Kind::Found;
-  report.found = std::move(found);
-  (void)output.Report(system.number, std::move(report));
+  ReportHere(output, system, ScanReport::Kind::Found, std::move(found));
   if (tablesHeld) session.ReleaseLogStatistics();
   // Counted before the close: should it hang, the deadline's summary still
   // counts this system as it was scanned.
-  report = ScanReport();
-  report.kind = ScanReport::Kind::Done;
-  (void)output.Report(system.number, std::move(report));
+  ReportHere(output, system, ScanReport::Kind::Done);
   session.Close();
 }
 
-}  // namespace
-
-void RunMultiSystem(RunContext& run, const Listing& listing) {
+// Takes the listing's parameters and item for the run, in place of the
+// command line's. A parameter that is refused ends the run here, with the
+// error document.
+void AdoptListing(RunContext& run, const Listing& listing) {
   RunSettings& settings = run.settings;
   ResultDocument& document = run.document;
   settings.parameterText = listing.parameterText;
@@ -61,26 +70,40 @@
   if (!error.empty()) EndWithErrorDocument(document, error);
   document.SetChannelLimits(settings.channelLimits);
   document.SetSystemItem(listing.itemName);
-  const bool deadline = settings.timeoutSeconds > 0;
-  const bool parallel = settings.parallelScans > 1;
-  // Scanning in parallel, the run answers at the deadline by itself.
-  if (deadline) {
-    StartRunDeadline(run.started, settings.timeoutSeconds,
-                     parallel ? kParallelDeadlineGrace : std::chrono::milliseconds(0));
-  }
+}
 
-  ListingOutput output(document, settings, listing);
-  ListedSystems systems(run, listing, output);
-  output.Open();
+// Starts the watchdog where the parameters give the run a deadline; grace is
+// the time beyond it that a run answering by itself is left.
+void StartDeadline(const RunContext& run, std::chrono::milliseconds grace) {
+  const int seconds = run.settings.timeoutSeconds;
+  if (seconds > 0) StartRunDeadline(run.started, seconds, grace);
+}
+
+// Scans the listed systems: in parallel each in a scan process of its own,
+// else, or when no scan process can be started, one after another here.
+void ScanListed(RunContext& run, ListingOutput& output, ListedSystems& systems, bool parallel) {
   std::optional<ListedSystem> next = systems.Next();
   if (parallel && next) {
     next = ScanInParallel(run, output, systems, std::move(*next));
     // No scan process could be started: the run goes on here, and the
     // deadline is the watchdog's again.
-    if (deadline) StartRunDeadline(run.started, settings.timeoutSeconds);
+    StartDeadline(run, std::chrono::milliseconds(0));
   }
   for (; next; next = systems.Next()) ScanHere(run, output, systems, *next);
+}
 
+}  // namespace
+
+void RunMultiSystem(RunContext& run, const Listing& listing) {
+  AdoptListing(run, listing);
+  const bool parallel = run.settings.parallelScans > 1;
+  // Scanning in parallel, the run answers at the deadline by itself.
+  StartDeadline(run, parallel ? kParallelDeadlineGrace : std::chrono::milliseconds(0));
+
+  ListingOutput output(run.document, run.settings, listing);
+  ListedSystems systems(run, listing, output);
+  output.Open();
+  ScanListed(run, output, systems, parallel);
   output.PrintSummary();
   EndProcess(ExitCode::Success);
 }
